Several tests for the VPN configuration and the remote rule sets can pass for the wrong reason. Selecting a server by a title that does not exist goes unnoticed. The missing-base and unusable-body cases run without a selected server. The oversized download and the refused addresses and tags use bodies that are not rule sets anyway. Make each of these cases fail when the cause it names is not the one at work, and show that the same setup succeeds once that cause is gone. Keep the existing checks and the application's behaviour as they are.

These tests share one weakness: they expect an absence, such as an empty array, `std::nullopt` or a thrown `Error`, while the setup offers more than one explanation for it. A negative result means something only when everything else needed for success is in place. I therefore want each negative case to differ from a working one in a single respect, and I want the working one to be asserted as well.

The `select` helper is the first source of doubt. It loops over the servers and stores the id of any whose raw or display title matches, but when nothing matches it simply returns. With a misspelt title such as "Olso", the present helper leaves the current server untouched and the test continues. A later expectation of `std::nullopt` could then hold because no server was chosen.

I make `select` record whether it found a match and report a failure that contains the title. I use `EXPECT_TRUE` rather than an exception, because the file reports its problems through the test framework and the remaining checks can still add information. The rule that the last matching server wins stays, since the loop still visits every server and stores each match in turn. With "Oslo" against a list that holds it, the helper stores the same id as before; with "Olso" it now fails on the spot.

`TheFullFormNeedsACachedConfigurationWithOutbounds` has the same doubt in a larger form. It never subscribes or selects a server, and then expects `std::nullopt` for four unusable bodies. If the repository gives up when no server is selected, which is probably one of its failure paths, the body `{"inbounds": []}` is never the deciding factor. A version that accepted a body without outbounds could still pass.

I keep the opening check with nothing cached, then subscribe with `kFullBody`, select Oslo and require a full form. After that, each unusable body replaces only the cached text, so the body is what turns a value into `std::nullopt`. At the end I store `kFullBody` again and expect a value, which rules out that the repository or the selection was spoilt along the way. For `{"inbounds": []}`, the present lines go from absent to absent, whereas the new lines go from present to absent and back to present.

`WithoutABaseDirectoryNoConfigurationIsBuilt` is half prepared. Its full-form part selects Oslo, but its compact part calls `loadConfig` with no selection, and `EXPECT_THROW` accepts any `Error` whatever its cause. The log check at the end runs once for both forms, so it does not tell which of them named the base directory.

I could clear the log between the two calls and look for the message after each, but that would assume both forms log exactly the same wording, which I would first have to check in the repository. Storing the base path afterwards and building both forms with the same repository proves the point without that assumption. The full form comes first, because the full body is the current subscription at that moment. Then the shared links return with Amsterdam selected, and the compact form must carry `ruleSetPath` as "srs". The base path goes from empty to set only once, so the negative half is not affected by an earlier success.

In the rule-set tests, the failure part of the freshness case moves the clock 13 hours once and then resolves twice, first against a 500 reply and then against an oversized body. It checks the number of entries and the file, but not whether the server was asked. Suppose a failed attempt postponed the next one: the second `resolve` would return the old entry without a download, the size would still be 1, the file would still equal `secondFile`, and the oversized reply would never have been read.

I turn the two failures into a loop that moves the clock 13 hours in each round, past the 12h interval, and compares the request count before and after. I expect the count to grow and do not fix an exact number, because whether the HTTP client repeats a request after a 500 still has to be checked and is not the subject here. The file content and the folder listing are checked in both rounds, so a leftover from the first failure cannot be hidden by the second. The size check becomes a comparison with the complete local entry, which is stricter and still implies one element.

The oversized body has a second problem: it consists of the letter z repeated, which does not decode as a rule set. Even if the size limit were gone, the decoding check would refuse it and the old file would stay. A body that is valid apart from its length is easy to build in the source format, because JSON allows trailing spaces. I pad a small rule set to `kMaxBytes + 1` bytes, expect an empty result and no new file, then serve the same text without padding and expect it to resolve. I leave a body of exactly `kMaxBytes` alone, since the case is about an answer that is too large, not about the exact boundary.

The https-only case serves the text "over plain http", keeps "a local file" on disk and has "cached before" as the earlier copy, none of which is a rule set. Its empty result could therefore come from the content instead of the address. With one decodable rule set in all three places, the content stops being an explanation. The closing step resolves the plain entry through the fixture's `remote`, which also fetches http, and expects a local entry. Whether that instance downloads the file or reuses the copy does not matter, because both hold the same bytes.

The tag case has the same shape. It serves "x", so `resolve` would give an empty array even for an accepted tag, and only the request count of zero carries the check. With a usable rule set behind the route, a tag like "../a" that got through would produce an entry and a file directly under the base, so both the emptiness check and a check on that path become meaningful. A plain tag "a" on the same route must then resolve with exactly one request, which shows that the route itself works and the tag made the difference.

Several of these checks need the complete resolved entry, so I put its shape into one small fixture helper next to `entry`. It builds the members in the order type, tag, format, path, because `Json` is an ordered JSON type and its comparison probably depends on member order. Writing the literal out at each place would work too, but it would repeat the same text with only the tag or the format changed.

Everything I rely on is already in use in this file or comes from Qt and the standard library, and the application itself needs no change. What remains to confirm by running the suite is that the positive halves hold, above all the full form after `kFullBody` is stored directly and both forms after the base path returns. If one of them fails, that is useful to know, because it means the negative half next to it was passing for a reason nobody intended.

@@ -113,11 +113,17 @@
         await(servers->updateFromSubscriptionResponse(body, std::nullopt, std::nullopt, std::nullopt));
     }
     // Matches either the raw or the display title and stores that server's ip() as the current
-    // server. If several servers match, the last one wins.
+    // server. If several servers match, the last one wins. A title that matches no server fails the
+    // test, because the checks after it would run without the server they are about.
     void select(const QString &title) {
+        bool found = false;
         for (const auto &server : await(servers->getServers(false))) {
-            if (server.user.rawTitle == title || server.user.title == title) await(prefs->setCurrentServerId(server.ip()));
+            if (server.user.rawTitle == title || server.user.title == title) {
+                await(prefs->setCurrentServerId(server.ip()));
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no server has the title " << title.toStdString();
     }
     // Joins each log message with its optional error text, one per line, so a test can search
     // everything that was logged, including for secrets that must not appear.
@@ -206,14 +212,26 @@
 
 TEST_F(VpnConfigTest, TheFullFormNeedsACachedConfigurationWithOutbounds) {
     auto repo = repository();
-    // With nothing cached the full form is absent. Each body below lacks an outbounds array or is
-    // not JSON, and it too gives nullopt rather than an error.
+    // With nothing cached the full form is absent.
     EXPECT_EQ(await(repo.loadFullJsonConfig()), std::nullopt);
+
+    // A usable body and a selected server give the full form. From here on only the cached body
+    // changes, so a missing result below is due to that body and not to a missing server.
+    subscribe(kFullBody);
+    select("Oslo");
+    ASSERT_TRUE(await(repo.loadFullJsonConfig()).has_value());
+
+    // Each body below lacks an outbounds array or is not JSON, and it gives nullopt rather than an
+    // error.
     for (const char *body : {"[]", R"({"inbounds": []})", "  not json", "{broken"}) {
         SCOPED_TRACE(body);
         await(prefs->setCachedSubscriptionBody(QString::fromLatin1(body)));
         EXPECT_EQ(await(repo.loadFullJsonConfig()), std::nullopt);
     }
+
+    // The usable body put back gives the full form again.
+    await(prefs->setCachedSubscriptionBody(kFullBody));
+    EXPECT_TRUE(await(repo.loadFullJsonConfig()).has_value());
 }
 
 TEST_F(VpnConfigTest, TheFullFormIsLocalOnlyAndItsLogCopyHoldsNoSecret) {
@@ -273,15 +291,26 @@
 // before would name rule-set files and downloads at the root of the file system.
 TEST_F(VpnConfigTest, WithoutABaseDirectoryNoConfigurationIsBuilt) {
     // With no base path, the compact form throws and the full form returns nullopt, and the reason
-    // is logged.
+    // is logged. Each form has its subscription and a selected server, so that the base path is the
+    // one thing missing.
     await(prefs->setBasePath(QString()));
     subscribe(kSharedLinks);
+    select("Amsterdam");
     auto repo = repository();
     EXPECT_THROW(await(repo.loadConfig()), Error);
     subscribe(kFullBody);
     select("Oslo");
     EXPECT_EQ(await(repo.loadFullJsonConfig()), std::nullopt);
     EXPECT_TRUE(allLogs().contains("The base directory is not known yet")) << allLogs().toStdString();
+
+    // Once the base path is stored, the same repository builds both forms from the same
+    // subscriptions.
+    await(prefs->setBasePath(base));
+    EXPECT_TRUE(await(repo.loadFullJsonConfig()).has_value());
+    subscribe(kSharedLinks);
+    select("Amsterdam");
+    const Json compact = await(repo.loadConfig()).toJson();
+    EXPECT_EQ(compact["ruleSetPath"], "srs");
 }
 
 // A port that nothing listens on now, out of the ranges the systems hand out for outgoing
@@ -365,6 +394,11 @@
     Json entry(const char *tag, const QString &path, const char *interval = "24h") {
         return Json{{"type", "remote"}, {"tag", tag}, {"url", toUtf8(server.url(path).toString())}, {"update_interval", interval}};
     }
+    // The local entry that a usable remote entry with this tag resolves to. The members are in the
+    // order resolve writes them, because the JSON keeps insertion order.
+    static Json localEntry(const char *tag, const char *format = "binary") {
+        return Json{{"type", "local"}, {"tag", tag}, {"format", format}, {"path", std::string("rule-set/") + tag + ".srs"}};
+    }
     // Counts how many requests the local server received for one path, to show when a download was
     // skipped.
     int requests(const QByteArray &path) const {
@@ -403,18 +437,39 @@
     EXPECT_EQ(readFile(base + "/rule-set/a.srs"), secondFile);
 
     // A failed or oversized download keeps the previous file whole.
-    clock->setNow(clock->nowMs() + 13LL * 3600 * 1000);
     // A 500 reply and a body one byte over kMaxBytes both keep the entry on the older file, and
     // neither leaves a partial or temporary file beside it.
-    server.route("/a.srs", {500, {}, "oops", false});
-    EXPECT_EQ(resolve(Json::array({entry("a", "/a.srs", "12h")})).size(), 1u);
-    server.route("/a.srs", {200, {}, QByteArray(RemoteRuleSets::kMaxBytes + 1, 'z'), false});
-    EXPECT_EQ(resolve(Json::array({entry("a", "/a.srs", "12h")})).size(), 1u);
-    EXPECT_EQ(readFile(base + "/rule-set/a.srs"), secondFile);
-    EXPECT_EQ(QDir(base + "/rule-set").entryList(QDir::Files), QStringList{"a.srs"});
+    const test::LocalHttpServer::Response failures[] = {
+        {500, {}, "oops", false},
+        {200, {}, QByteArray(RemoteRuleSets::kMaxBytes + 1, 'z'), false},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.status);
+        // The clock moves in every round, so the file is stale each time and has to be asked for.
+        clock->setNow(clock->nowMs() + 13LL * 3600 * 1000);
+        const int askedBefore = requests("/a.srs");
+        server.route("/a.srs", failure);
+        EXPECT_EQ(resolve(Json::array({entry("a", "/a.srs", "12h")})), Json::array({localEntry("a")}));
+        EXPECT_GT(requests("/a.srs"), askedBefore) << "the older file is used without asking the server";
+        EXPECT_EQ(readFile(base + "/rule-set/a.srs"), secondFile);
+        EXPECT_EQ(QDir(base + "/rule-set").entryList(QDir::Files), QStringList{"a.srs"});
+    }
 
     // Without any earlier file, a failed download drops the entry.
     EXPECT_TRUE(resolve(Json::array({entry("gone", "/gone.srs")})).empty());
+
+    // The oversized body above would not decode either. This one is a valid rule set in the source
+    // format, padded with spaces that JSON allows, so its size is the one reason to refuse it.
+    const QByteArray sourceSet = R"({"version": 1, "rules": [{"domain_suffix": ["padded.example"]}]})";
+    Json padded = entry("padded", "/padded.json");
+    padded["format"] = "source";
+    server.route("/padded.json", {200, {}, sourceSet.leftJustified(RemoteRuleSets::kMaxBytes + 1, ' '), false});
+    EXPECT_EQ(resolve(Json::array({padded})), Json::array());
+    EXPECT_GT(requests("/padded.json"), 0);
+    EXPECT_EQ(QDir(base + "/rule-set").entryList(QDir::Files), QStringList{"a.srs"});
+    // The same rule set without the padding is used.
+    server.route("/padded.json", {200, {}, sourceSet, false});
+    EXPECT_EQ(resolve(Json::array({padded})), Json::array({localEntry("padded", "source")}));
 }
 
 // A downloaded rule set is decoded before the core may read it: one that does not decode
@@ -479,9 +534,12 @@
 // would take a set that anyone on the path could change. Neither is fetched nor used,
 // not even from an earlier copy, and each refusal is logged.
 TEST_F(RemoteRuleSetsTest, OnlyHttpsAddressesFromTheSubscriptionAreFetched) {
-    server.route("/a.srs", {200, {}, "over plain http", false});
-    writeFile(path("private.txt"), "a local file");
-    writeFile(base + "/rule-set/plain.srs", "cached before");
+    // The served body, the local file and the earlier copy all hold a rule set that decodes, so
+    // the address is the one reason left to refuse an entry.
+    const QByteArray good = test::ruleSetFor(QStringLiteral("good.example"));
+    server.route("/a.srs", {200, {}, good, false});
+    writeFile(path("private.txt"), good);
+    writeFile(base + "/rule-set/plain.srs", good);
     // Built without a scheme list, this instance refuses the local server's plain http, so here
     // only https is fetched.
     RemoteRuleSets strict{logger, clock};
@@ -501,16 +559,29 @@
             return r.message.startsWith(QStringLiteral("Refused rule-set %1: only https addresses are fetched").arg(QLatin1String(tag)));
         })) << tag;
     }
+
+    // The fixture's own instance also fetches http, and it takes the same plain entry.
+    EXPECT_EQ(resolve(Json::array({entry("plain", "/a.srs")})), Json::array({localEntry("plain")}));
+    EXPECT_EQ(readFile(base + "/rule-set/plain.srs"), good);
 }
 
 TEST_F(RemoteRuleSetsTest, TagsThatWouldLeaveTheFolderAreDropped) {
-    server.route("/a.srs", {200, {}, "x", false});
+    // The served body is a usable rule set, so a tag that got through would give an entry.
+    const QByteArray good = test::ruleSetFor(QStringLiteral("good.example"));
+    server.route("/a.srs", {200, {}, good, false});
     // Tags containing a separator or a double dot are refused before any request, so a file name
     // built from a tag cannot leave rule-set/.
     for (const char *tag : {"../a", "a/b", "a\\b", "x..y"}) {
         EXPECT_TRUE(resolve(Json::array({entry(tag, "/a.srs")})).empty()) << tag;
     }
     EXPECT_EQ(requests("/a.srs"), 0);
+    // This is where "../a" would have put its file.
+    EXPECT_FALSE(QFile::exists(base + "/a.srs"));
+
+    // A plain tag with the same address is fetched and used.
+    EXPECT_EQ(resolve(Json::array({entry("a", "/a.srs")})), Json::array({localEntry("a")}));
+    EXPECT_EQ(requests("/a.srs"), 1);
+    EXPECT_EQ(readFile(base + "/rule-set/a.srs"), good);
 }
 
 }  // namespace
